The tests for renaming with retries leave gaps around recovery. The success case refuses the rename twice, always with EPERM, so it does not show that a rename recovers from EACCES, or that the last permitted attempt can still succeed. Nor is there a case where denials are followed by a different kind of error. Please cover these: recovery from either permission error, success after six denials, and an immediate return with the later error, leaving the source file in place. A regression here would make finished work fail needlessly or hide the real cause.

The recovery test for rename_with_retry rests on flaky_rename, which refuses as many calls as rename_failures_left says and then calls the real ::rename. The refusal is fixed at EPERM, and the test starts the counter at 2. It therefore proves one path: two EPERM refusals, a third call that works, and the content present under "b".

The contract of rename_with_retry is wider than that. A permission denial is retried up to six times, with a sleep of 60 ms times the retry's number before each retry, while any other error, or the seventh failure, is returned as an Io error. Three parts of this are not reached by the recovery test: EACCES as the passing denial, success on the very last attempt, and a different error that arrives after retrying has already begun.

The last attempt matters because an off-by-one error can hide there. With two denials, an implementation that gives up after five retries still makes its three calls and passes. With six denials, calls one to six fail and call seven reaches ::rename, so giving up after five retries returns an error and the test fails. The expected call count is simply the number of denials plus one, that is 3 for two denials and 7 for six.

The later error matters for a different reason. An implementation could look at the error only once, decide to retry, and then keep going whatever the following calls report. If two EACCES refusals are followed by EXDEV, the correct behaviour is three calls and EXDEV in the result. A loop that no longer checks the error would make seven calls, and one that remembers the first error would report EACCES. Checking both the call count and the error code tells these mistakes apart. The present flaky_rename cannot produce this sequence, because once its counter runs out it always goes on to the real rename.

The hook is a plain function pointer, so a fake cannot capture its settings, and the file already keeps such state in atomics. I follow that with two more: rename_denial holds the error number for the refusals, and rename_error_after holds the error for the calls after them, where 0 means the real rename. I could write a separate fake for each sequence, but every one of them would repeat the same countdown. Since these values outlive a test, both tests that use flaky_rename set all four atomics themselves and do not lean on the initial values. The comment about the third call going on to the real rename also has to change, as that now depends on rename_error_after.

For the successful cases I turn the existing test into a small table: EPERM twice, EACCES twice, and EPERM six times. The original case stays as the first row with the same checks. Each row gets its own TempDir, so a "b" left by one row cannot satisfy the next. I also check that "a" is gone, which separates a move from a copy. The failure messages carry the error number and the denial count, because otherwise a failing row would be hard to identify.

The mixed case gets a test of its own, since its outcome is a failure. It creates a real "a" holding "content", and afterwards that file must still read "content" and "b" must not exist. The fake never reaches ::rename in this sequence, so these two checks pin down that rename_with_retry does not fall back to some other way of moving the file when it meets EXDEV. The code is compared with std::error_code(EXDEV, std::system_category()), so the caller can recognise a move between file systems even when denials came first.

The cost is time. Two denials sleep for 60 and 120 ms, so 180 ms, and six sleep for 1260 ms in total. The table and the mixed case together wait about 1.8 seconds, where the present recovery test waits 180 ms. I accept that for the boundary, but I use six denials in a single row and set no upper limit on elapsed time in these tests, because the call counts already show what happened and do not depend on how busy the machine is.

@@ -43,6 +43,10 @@
 // outlive a test and must be set again before each use.
 std::atomic<int> rename_calls{0};
 std::atomic<int> rename_failures_left{0};
+// The error number of those failures, and that of every call after them; 0 there means that the
+// real rename is called.
+std::atomic<int> rename_denial{EPERM};
+std::atomic<int> rename_error_after{0};
 
 // Fails on every call without touching the disk, so the paths given to it need not exist.
 int failing_rename(const char*, const char*) {
@@ -54,10 +58,14 @@
 int flaky_rename(const char* from, const char* to) {
     rename_calls++;
     // The test reads the old value and then lowers it. Starting from 2, the first two calls fail
-    // and the third sees 0 and goes on to the real rename; later calls see negative values and
-    // also pass.
+    // and the third sees 0 and gets past this check; later calls see negative values and also
+    // get past it.
     if (rename_failures_left-- > 0) {
-        errno = EPERM;
+        errno = rename_denial;
+        return -1;
+    }
+    if (const int error = rename_error_after; error != 0) {
+        errno = error;
         return -1;
     }
     return ::rename(from, to);
@@ -351,16 +359,27 @@
 }
 
 TEST(RenameRetry, SucceedsAfterPassingDenials) {
-    TempDir dir;
-    write_file(dir / "a", "content");
+    struct Case {
+        int error;
+        int denials;
+    };
+    // Both error numbers count as a denial. Six denials use up every retry but the last, so the
+    // seventh call is the final one that can still succeed.
+    const Case cases[] = {{EPERM, 2}, {EACCES, 2}, {EPERM, 6}};
     RenameHook hook(flaky_rename);
-    rename_calls = 0;
-    // Two refusals and then the real rename make three calls, fewer than the limit, so the caller
-    // sees plain success.
-    rename_failures_left = 2;
-    ASSERT_TRUE(rename_with_retry(dir / "a", dir / "b").has_value());
-    EXPECT_EQ(rename_calls.load(), 3);
-    EXPECT_EQ(quintavel::testing::read_file(dir / "b"), "content");
+    rename_error_after = 0;
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir / "a", "content");
+        rename_calls = 0;
+        rename_failures_left = c.denials;
+        rename_denial = c.error;
+        ASSERT_TRUE(rename_with_retry(dir / "a", dir / "b").has_value()) << c.error << " x " << c.denials;
+        // The refusals and then the real rename.
+        EXPECT_EQ(rename_calls.load(), c.denials + 1) << c.error << " x " << c.denials;
+        EXPECT_EQ(quintavel::testing::read_file(dir / "b"), "content");
+        EXPECT_FALSE(fs::exists(dir / "a"));
+    }
 }
 
 TEST(RenameRetry, OtherErrorsReturnAtOnce) {
@@ -379,6 +398,23 @@
     auto r = rename_with_retry(dir / "missing", dir / "b");
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().code == std::errc::no_such_file_or_directory) << r.error().code.message();
+}
+
+TEST(RenameRetry, OtherErrorAfterDenialsEndsTheRetries) {
+    TempDir dir;
+    write_file(dir / "a", "content");
+    RenameHook hook(flaky_rename);
+    rename_calls = 0;
+    rename_failures_left = 2;
+    rename_denial = EACCES;
+    rename_error_after = EXDEV;
+    auto r = rename_with_retry(dir / "a", dir / "b");
+    ASSERT_FALSE(r.has_value());
+    // The third call meets the other error, which is returned in place of the earlier denials.
+    EXPECT_EQ(rename_calls.load(), 3);
+    EXPECT_EQ(r.error().code, std::error_code(EXDEV, std::system_category()));
+    EXPECT_EQ(quintavel::testing::read_file(dir / "a"), "content");
+    EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
 TEST(AbsolutePaths, JoinsAndDropsDotComponents) {
